AutoreleasePool promises that clearing a pool releases its entries in the order they were added, but the tests do not pin that order down. Add coverage for it, including an object autoreleased twice with another in between, because destructors can depend on the sequence.

The contract of AutoreleasePool::clear() has two parts: every entry is released once, and the releases happen in the order in which the entries were added. A death counter such as deaths can only confirm the first part, because it reaches the same total whatever the sequence. If clear() walked its entries from the back, a check on that total would still pass, while destructors that rely on an earlier object being gone would behave differently.

RefProbe already accepts a hook that runs from its destructor, so the order can be observed without changing the probe. Each hook appends a number to a std::vector<int> owned by the test, and one comparison then covers the whole sequence. Checking deaths between releases is not an option, since clear() performs all of them in a single call. The test names std::vector itself, so I include <vector> directly and do not rely on the pool header to bring it in.

The autorelease order has to differ from the construction order, otherwise the test could not tell the two apart. I construct probes 0, 1 and 2, give probe 0 a second reference, and autorelease in the order 0, 2, 0, 1. The first entry only lowers the count of probe 0 from 2 to 1. Probe 2 dies next, then probe 0 at its second entry, then probe 1, so the expected vector is {2, 0, 1}. Walking the same entries backwards would give {1, 2, 0}, and handling both entries of probe 0 together at its first position would give {0, 2, 1}. The comparison rejects both, although deaths is 3 in all three cases.

The retain() on probe 0 is essential: two autoreleases against a single reference would release an object that is already deleted. All three probes die in the one clear(), so the test leaves none of them behind in the shared pool. The hooks capture the vector by reference, which is safe because it outlives that call.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using kite::AutoreleasePool;
 using kite::AutoreleasePoolStack;
@@ -111,6 +112,26 @@
             EXPECT_EQ(deaths, 1);
         }
     }
+}
+
+TEST(RefTest, ClearReleasesInTheOrderAdded)
+{
+    int deaths = 0;
+    std::vector<int> order;
+    auto* twice = new RefProbe(&deaths, [&order] { order.push_back(0); });
+    auto* last = new RefProbe(&deaths, [&order] { order.push_back(1); });
+    auto* between = new RefProbe(&deaths, [&order] { order.push_back(2); });
+    // One reference for each of the two autoreleases below.
+    twice->retain();
+    twice->autorelease();
+    between->autorelease();
+    twice->autorelease();
+    last->autorelease();
+
+    currentPool()->clear();
+    // The first entry only lowers the count of its object, which dies at its second entry.
+    EXPECT_EQ(order, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(deaths, 3);
 }
 
 TEST(RefTest, NewObjectIsInNoPool)
